The heating page's two buttons send temperature commands to the printer and leave no trace in the application log. When heating does not start or Next stays disabled, the log cannot show whether a button was clicked, which command went out or how long the write took. Each click should record those facts and its effect on the extruder button or Next. Commands and page behaviour must stay the same.

Both handlers call Globals::serialWrite as a plain statement and then change the user interface. HeatPlatformButton_Action sends M140 S70 and enables the extruder button whatever the write path did. HeatExtruderButton_Action sends M104 T0 S220 and disables Next until the printer reports the extruder hot enough. Neither handler logs anything itself. A stuck Next button could therefore mean a lost command, a slow write or a printer that is still warming up, and nothing from this page separates those cases.

I want a log line before the write and another after it. The first carries the command and the caption of the clicked button. The printer link rewrites these captions from the targets the printer reports, so the caption at click time shows what the page last knew. A second platform click whose line still contains "(Off)" suggests that the earlier target had not been reported by then. The second line carries the elapsed milliseconds. The call takes Globals::ReplyTimeoutSeconds, so it probably waits for a reply, and a long duration would point to a printer that does not answer. If the first line has no second one after it, the call did not return normally.

Both handlers need the same pair of lines around the same call, so I put the write and its logging in one local helper, sendHeatingCommand. The command literals stay in the handlers, because the comment above the captions tells maintainers to look for S70 and S220 there. Logging the result of serialWrite would be more direct, but the handlers ignore any result today, and whether there is a usable one still has to be checked. The messages therefore say that the write returned, not that the printer accepted the command. I use a Qt logging category at info level, so these lines can be filtered separately and an ordinary click does not produce a warning.

On a first platform click the present code sends M140 S70 and logs nothing. With the new code the log reads "Sending M140 S70 for the button Heat Build Platform to 70 °C (Off)", then "M140 S70 write returned after 12 ms" if the call takes 12 ms, then "Unlocking the extruder button; enabled before: false". A later platform click ends with true instead, provided the extruder button is still enabled. An extruder click logs the same pair for M104 T0 S220 and then states that Next is disabled until the printer link enables it.

The command has to reach serialWrite with its line feed intact, so only the logged copy is trimmed. The order of the write and the button changes also stays as it is. A test should pin down that the platform handler still sends exactly "M140 S70\n" and leaves the extruder button enabled, and that the extruder handler still passes false to setNextEnabled. For the log, it should match the command text and the enabled state but not the number of milliseconds, which varies.

@@ -19,9 +19,28 @@
 #include "ui/widgets/Fonts.h"
 #include "ui/widgets/PicturePart.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+Q_LOGGING_CATEGORY(heatingLog, "getstarted.heating")
+
+// Sends one heating command and logs it with the caption the clicked button had at that moment,
+// which tells the target the printer had last reported. The second line only says that the write
+// came back and how long it took, not that the printer accepted the command.
+void sendHeatingCommand(const QString& command, const QString& caption)
+{
+    // Without the line feed, which would break the log line.
+    const QString shownCommand = command.trimmed();
+    qCInfo(heatingLog).noquote() << "Sending" << shownCommand << "for the button" << caption;
+    QElapsedTimer timer;
+    timer.start();
+    Globals::serialWrite(command, Globals::ReplyTimeoutSeconds);
+    qCInfo(heatingLog).noquote() << shownCommand << "write returned after" << timer.elapsed() << "ms";
+}
 
 // The temperatures in these texts are typed out by hand. A new target has to be changed here as
 // well as in the commands that the two handlers send, S70 and S220.
@@ -150,9 +169,11 @@
     // The platform heats without the printer waiting for it. The caption is
     // not touched: it changes once the printer reports the new target, so a
     // refused command leaves it at "(Off)".
-    Globals::serialWrite(QStringLiteral("M140 S70\n"), Globals::ReplyTimeoutSeconds);
+    sendHeatingCommand(QStringLiteral("M140 S70\n"), m_HeatPlatformButton->text());
     // The extruder's turn comes next, whatever the write path did; Return
     // now belongs to the extruder's button.
+    qCInfo(heatingLog) << "Unlocking the extruder button; enabled before:"
+                       << m_HeatExtruderButton->isEnabled();
     m_HeatExtruderButton->setEnabled(true);
     // The new default is set before the old one is cleared, after the button has been enabled,
     // since a disabled button cannot be clicked by Return.
@@ -165,9 +186,10 @@
     // M104 sets the target for tool 0 and, like M140 for the platform, does not make the printer
     // wait until it is reached. The page therefore has to hold the user back itself, by way of
     // Next.
-    Globals::serialWrite(QStringLiteral("M104 T0 S220\n"), Globals::ReplyTimeoutSeconds);
+    sendHeatingCommand(QStringLiteral("M104 T0 S220\n"), m_HeatExtruderButton->text());
     // Held back until the printer reports the extruder hot enough.
     Shell::instance().setNextEnabled(false);
+    qCInfo(heatingLog) << "Next disabled until the printer link enables it";
 }
 
 void ContainerControl9::Canvas1_Paint(QPainter& g)
